Posing a player temporarily and then restoring him does not bring him back as he was. A change-over in progress is lost, or replaced by one that the temporary pose started. The root offset of the last update stays that of the temporary pose. Only one save exists for all the slots, so saving a second slot loses the first one's animation. After a restore the slot should have its own animation, change-over and placement again, even when several slots are saved together. Restoring a slot that was not saved should do nothing, and replay recording should stay off until no slot is saved.

engineSaveAnimationControl and engineRestoreAnimationControl bracket a temporary pose: the first puts the slot's controller aside, the second brings it back. The save copies psPlayer->pAC, the model frame's matrix and psPlayer->mRoot into the single static record s_sSaved, then sets psPlayer->pAC to NULL. It never looks at psPlayer->pNextAC, which holds the next controller while a change-over runs. So the slot is only half emptied, and the half left behind is exposed to whatever the temporary pose does.

What the temporary pose does first is start a fresh controller, because pAC is NULL after the save. That reset destroys psPlayer->pNextAC and sets it to NULL before it calls NewControl. This is right for an ordinary reset, where the caller wants the slot to start again. Here, however, the pNextAC it destroys belongs to the real animation, and the restore has no copy of the pointer to put back.

Take a slot whose pAC plays one item and whose pNextAC has fBlendTime 0.2 and fBlendLeft 0.16. With the present lines, save, reset, queue, update and restore bring back pAC, but pNextAC is NULL. The player stays on the animation he was leaving, and the queued change never arrives. With the new lines the save takes both pointers, the reset finds an empty slot, and the restore puts back the same next controller with fBlendLeft still at 0.16.

The opposite case is also wrong today. If the temporary pose starts a change-over of its own, the restore calls engineDestroyAnimationControl, which clears only pAC, and then assigns the saved pointer. The temporary pNextAC stays in the slot. The real controller is then paired with a next controller that has nothing to do with it, and the player probably blends into the temporary animation on later updates. The restore therefore has to destroy both temporary controllers before it assigns the saved ones.

The second weakness is the single record. Suppose slot 2 is saved and then slot 5. The second save overwrites s_sSaved, so slot 2's controller can no longer be reached. Restoring slot 2 then gives it slot 5's controller, frame matrix and root, and clears the record. Restoring slot 5 finds bValid at 0 and returns, which leaves its temporary controller playing. With one entry per slot, each restore gets exactly what its own slot put aside, in whichever order the restores come.

I size the array with kEnginePlayerSlots, the same bound that ControlPlayer checks. Both functions return on a NULL psPlayer before they use the entry: the save returns before it forms the reference, and the restore tests psPlayer first in its condition. An out-of-range slot number therefore never indexes the array. A restore for a slot without a save of its own now returns and changes nothing, whereas today it takes whatever another slot saved.

One alternative is to leave pNextAC in the slot during the temporary pose and teach the reset not to destroy it. I reject that, because queueing and updating would still meet the real next controller while the temporary one plays. Taking both pointers out gives the temporary pose a clean slot, and the reset keeps its plain meaning. Another alternative is an allocated stack of saves, but that adds an out-of-memory case to a function that returns nothing, and the caller could not react to it.

s_bTemporaryControl has to change along with the storage. It is a single flag that the save sets and the restore clears. With two slots saved, the first restore would switch it off while the other slot still shows its temporary pose, and that pose would pass this test and be recorded. I derive the answer from the entries instead: AnyControlSaved returns true while any bValid is set. There is then no second piece of state that could disagree with the records.

I considered checking only the current slot's entry before recording. That would begin to record other players while one slot is saved, which the flag prevents today for all of them. Nothing in this problem calls for that difference, so the condition stays global. For a single save and its restore, recording is held off over exactly the same span as now.

The restore also leaves psPlayer->vRootOffset alone, although it puts mRoot back. The field is documented as the horizontal root movement of the last update, so after a temporary update it describes the temporary pose while mRoot describes the real one. I save and restore it next to mRoot, so the two values agree again. It is a small copy and needs no condition.

Destroying both controllers of a slot now happens in two places, the reset and the restore, so I put it in DestroyBothControls. It releases pAC first and pNextAC second, the order the reset has today, and it sets both pointers to NULL. The reset still takes the leaving controller's poses before this call, so their reuse is unaffected. DestroyControl is already called today with a pNextAC that is usually NULL, so the helper needs no test of its own.

One limit remains as it is: saving the same slot twice without a restore between still keeps only the later save. Handling that would need a depth per slot and a rule for an abandoned save. Destroying the earlier save on the second call looks tempting, but an entry left over from an earlier match could hold pointers that are no longer valid. I prefer to keep the present behaviour there rather than add a risky release.

One thing still has to be checked elsewhere. Code that brackets work with these two functions and also handles pNextAC itself must read that pointer before the save, because the slot now has none afterwards. Code that only resets, queues, updates and restores gets the same result as before when no change-over is running, apart from the restored vRootOffset.

A test should start a change-over, save, pose something else, restore, and check that pNextAC is the same pointer with the same fBlendLeft. The next update's pose description should then report bChangeOverBlend with the original iNextAnim. A second test should start a change-over inside the temporary pose and expect pNextAC to be NULL after the restore. A third should save two slots, restore them in the order they were saved, and compare each pAC, mRoot and vRootOffset. It should also check that recording resumes only after the second restore.

@@ -30,14 +30,28 @@
 constexpr uint32_t kFrozenBits = 0x0408;
 
 S_ReplayPose s_sReplayPose;
-int s_bTemporaryControl = 0;
+// What a slot held when a temporary pose took it over: both its controllers (the next one is
+// NULL unless a change-over was running), the player's placement and his root's last movement.
+// Every slot has an entry of its own, so that several can be posed temporarily at once.
 struct S_SavedControl {
     int32_t bValid;
     S_AnimationControl* psControl;
+    S_AnimationControl* psNextControl;
     RwMatrix mFrame;
     RwMatrix mRoot;
+    RwV3d vRootOffset;
 };
-S_SavedControl s_sSaved;
+S_SavedControl s_asSaved[kEnginePlayerSlots];
+
+// True while any slot is given over to a temporary pose: no pose is recorded then.
+bool AnyControlSaved(void)
+{
+    for (const S_SavedControl& sSaved : s_asSaved) {
+        if (sSaved.bValid)
+            return true;
+    }
+    return false;
+}
 
 S_EnginePlayer* ControlPlayer(S_GameEngine* psEngine, int iSlot)
 {
@@ -158,6 +172,15 @@
     psControl->pNextPose = NULL;
     ClearControl(psEngine, psControl);
     RwFree(psControl);
+}
+
+// Empties the slot: the controller playing and, during a change-over, the next one.
+void DestroyBothControls(S_GameEngine* psEngine, S_EnginePlayer* psPlayer)
+{
+    DestroyControl(psEngine, psPlayer->pAC);
+    psPlayer->pAC = NULL;
+    DestroyControl(psEngine, psPlayer->pNextAC);
+    psPlayer->pNextAC = NULL;
 }
 
 S_AnimationControl* NewControl(void)
@@ -298,7 +321,7 @@
     }
     PoseLeadSetPose(pSkeleton, iSlot, &sPose);
     if (ReplayRecordPlayerPose != NULL && ReplayIsRecording != NULL && ReplayIsSuspended != NULL &&
-        ReplayIsRecording() && !ReplayIsSuspended() && !s_bTemporaryControl && !MovePredicting())
+        ReplayIsRecording() && !ReplayIsSuspended() && !AnyControlSaved() && !MovePredicting())
         ReplayRecordPlayerPose(psEngine, iSlot, &sPose);
 }
 
@@ -436,9 +459,7 @@
         return NULL;
     RpHAnimHierarchy* apLeaving[2];
     TakePoses(psPlayer->pAC, apLeaving);
-    engineDestroyAnimationControl(psEngine, iSlot);
-    DestroyControl(psEngine, psPlayer->pNextAC);
-    psPlayer->pNextAC = NULL;
+    DestroyBothControls(psEngine, psPlayer);
     S_AnimationControl* psControl = NewControl();
     if (psControl != NULL)
         AttachControl(psEngine, iSlot, psControl, apSpare, apLeaving);
@@ -660,29 +681,36 @@
     S_EnginePlayer* psPlayer = ControlPlayer(psEngine, iSlot);
     if (psPlayer == NULL)
         return;
-    s_bTemporaryControl = 1;
-    s_sSaved.bValid = 1;
-    s_sSaved.psControl = psPlayer->pAC;
+    S_SavedControl& sSaved = s_asSaved[iSlot];
+    sSaved.bValid = 1;
+    sSaved.psControl = psPlayer->pAC;
+    sSaved.psNextControl = psPlayer->pNextAC;
     RwFrame* pFrame = PoseModelFrame(psEngine, iSlot);
     if (pFrame != NULL)
-        s_sSaved.mFrame = *RwFrameGetMatrix(pFrame);
-    s_sSaved.mRoot = psPlayer->mRoot;
+        sSaved.mFrame = *RwFrameGetMatrix(pFrame);
+    sSaved.mRoot = psPlayer->mRoot;
+    sSaved.vRootOffset = psPlayer->vRootOffset;
+    // Both leave the slot: the temporary pose's reset would destroy a next controller left here.
     psPlayer->pAC = NULL;
+    psPlayer->pNextAC = NULL;
 }
 
 void engineRestoreAnimationControl(S_GameEngine* psEngine, int iSlot)
 {
     S_EnginePlayer* psPlayer = ControlPlayer(psEngine, iSlot);
-    if (psPlayer == NULL || !s_sSaved.bValid)
-        return;
-    engineDestroyAnimationControl(psEngine, iSlot);
-    psPlayer->pAC = s_sSaved.psControl;
+    if (psPlayer == NULL || !s_asSaved[iSlot].bValid)
+        return;
+    S_SavedControl& sSaved = s_asSaved[iSlot];
+    // A change-over the temporary pose began goes with it.
+    DestroyBothControls(psEngine, psPlayer);
+    psPlayer->pAC = sSaved.psControl;
+    psPlayer->pNextAC = sSaved.psNextControl;
     RwFrame* pFrame = PoseModelFrame(psEngine, iSlot);
     if (pFrame != NULL)
-        RwFrameTransform(pFrame, &s_sSaved.mFrame, rwCOMBINEREPLACE);
-    psPlayer->mRoot = s_sSaved.mRoot;
-    s_sSaved = S_SavedControl{};
-    s_bTemporaryControl = 0;
+        RwFrameTransform(pFrame, &sSaved.mFrame, rwCOMBINEREPLACE);
+    psPlayer->mRoot = sSaved.mRoot;
+    psPlayer->vRootOffset = sSaved.vRootOffset;
+    sSaved = S_SavedControl{};
 }
 
 void engineUpdateAnimationControlAC(S_GameEngine* psEngine, int iSlot, float fSeconds)
